SetLineParameter answers kSerialBadParameter both for a value out of range and for a value that the open line refuses, but the port is left in different states. An out-of-range value changes nothing, while a refused value stays stored. It is then sent again with the next parameter, so a perfectly good speed can be refused because of an earlier data-bits value, and reopening the port can fail too. A value that an open line refuses should leave the port's settings as they were. Closed ports should keep storing values for OpenPort, and results for valid calls should not change.

SetLineParameter has two ways to answer kSerialBadParameter, and they do not mean the same thing for the port. If the value is outside its range, the function returns before it assigns anything, so the settings are untouched. If the value is in range and the port is open, the value is assigned first and ApplyLineSettings runs afterwards. When the line refuses, the caller gets the same status, but the port now holds the refused value.

The present comment says this openly: the new value is stored in either case. For a closed port that is right, because there is no line to ask and OpenPort applies the settings later. For an open port it means the table and the line disagree after a refusal. The line still runs with the old settings, while the table describes settings that the line has already turned down.

The disagreement matters because ApplyLineSettings does not send one parameter. It builds the whole configuration from speed, parity, data bits and stop bits together and hands it to tcsetattr. A refused value that stays in the table is therefore part of every later attempt, whichever parameter the caller is changing at that moment.

Take an open port with the defaults, which are 1200 baud, no parity, 8 data bits and 1 stop bit, on a device that refuses 5 data bits. SetLineParameter(1, 3, 0) sets dataBits to 0, the line refuses CS5, and the caller gets kSerialBadParameter. The caller then asks for 9600 baud with SetLineParameter(1, 1, 7). The present code builds B9600 with CS5, so the line refuses again, although 9600 baud with 8 data bits would have been fine. The table now holds two values that the line never took.

Reopening does not help either. OpenPort applies the stored settings to the fresh descriptor, gets the same refusal, and closes the port again because the status is not kSerialOk. The caller has to work out that the data bits are the culprit and set them back by hand, even though the first call told it that the value was rejected.

The rule I want is that an open line must take a value before the port keeps it. SetLineParameter copies the port's current settings, changes one of them in the copy, and applies the copy if the port is open. If the status is anything but kSerialOk, it returns that status and the port still has its old settings. Otherwise the copy becomes the port's settings. In the example, the first call still answers kSerialBadParameter but dataBits stays 3, and the second call sends B9600 with CS8, which has nothing in it that the line refused.

For the copy to be cheap and obvious, the four values need to be one object, so I group them in a LineSettings struct with the same defaults and give Port a single settings member. ApplyLineSettings currently takes a whole Port, which forces the candidate values to be in the port before they can be tried. It only needs a descriptor and the settings, so I make those its two parameters. The flags it computes stay the same: parity 1 still sets PARENB and PARODD, parity 2 only PARENB, and stopBits 1 still sets CSTOPB.

The alternative is to keep the fields where they are, remember the old value, and write it back when ApplyLineSettings fails. That would be shorter, but each of the four cases in the switch would need to save its own field, or the function would need a pointer to the field it has just changed. It also leaves the port holding an unaccepted value for a while and relies on the failure path to repair it. Trying a copy has no repair step at all.

The switch itself repeats one shape four times: check the value against a count, then assign a field. Since all four cases now write into the same struct, I replace it with a table that pairs a pointer to a LineSettings member with the number of choices. The table is indexed by the parameter number less one, so its order has to be speed, parity, data bits and stop bits, which matches the old cases 1 to 4. The parameter is checked against 1 and the table size before the subtraction, so 0, 5 and very negative numbers still answer kSerialBadParameter.

There is a question about what the line looks like after a refusal. By POSIX, tcsetattr reports an error only when it could carry out none of the requested changes, so after a failure the line should still be in its earlier state, and the unchanged table matches it. That is why I do not send the old settings back. The same rule means that tcsetattr can report success when it has made only some of the changes. I leave that alone, because reading the line back could turn calls that succeed today into failures, for instance on a pseudo-terminal whose driver ignores the data bits.

A device that is not a terminal keeps its present treatment. When tcgetattr fails, ApplyLineSettings returns kSerialOk, so SetLineParameter stores the value and succeeds, as it does now. Closed ports also keep their behaviour: nothing is applied, the value is stored, and OpenPort sends it later. The phonebook's dialling code sets parity and data bits before it calls OpenPort, so it most likely takes this path and sees no difference.

OpenPort does not get the same protection, and I think that is correct. If it fails because the line refuses settings that were stored while the port was closed, there is no earlier accepted state to go back to. The settings stay, and the caller can replace the offending one before trying again. OpenPort changes only in how it calls ApplyLineSettings.

One effect is visible to callers beyond the repaired case. A caller that ignores kSerialBadParameter from an open port and then closes and reopens it now gets the previous settings, where it used to get the refused ones. Given that the status already says the value was rejected, I consider that the expected meaning. The comment at the top and the one inside SetLineParameter both describe the old order of storing and applying, so both have to be rewritten.

The existing tests already set 7 data bits with SetLineParameter(1, 3, 2) and expect kSerialOk, and that must hold. A new test should pin down that a refused value on an open port leaves the next valid change and the next OpenPort working. That needs a terminal that refuses something, and an ordinary pseudo-terminal probably accepts every combination, so the test may need a substitute for tcsetattr. Simpler checks are worth having as well: parameters 0 and 5 answer kSerialBadParameter, and the highest value of each parameter is accepted while the one above it is not.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings and the open descriptor of two serial ports in a static table, indexed by
- * port number less one. Line parameters can be set at any time: they are stored, then applied
- * through termios at once if the port is open, or later by OpenPort. OpenPort also records the
+ * port number less one. Line parameters can be set at any time. A closed port stores them for
+ * OpenPort to apply; an open port applies them through termios at once and stores them unless the
+ * line refuses them, in which case the earlier settings stay. OpenPort also records the
  * write timeout and a slice of the caller's work area. SendModemCommand builds the AT command in
  * that slice and writes it against a deadline. ClosePort drops both the descriptor and the slice,
  * after which queries and commands report the port as not open.
@@ -30,6 +31,30 @@
 constexpr int kParityChoices = 3;
 constexpr int kDataBitChoices = 4;
 constexpr int kStopBitChoices = 2;
+
+// The settings of a line, each in the numbering that SetLineParameter takes. The defaults are 1200
+// baud, no parity, 8 data bits and 1 stop bit.
+struct LineSettings {
+  int speed = 4;
+  int parity = 0;
+  int dataBits = 3;
+  int stopBits = 0;
+};
+
+// The setting that a parameter changes, and how many values it accepts, counted from 0.
+struct LineParameter {
+  int LineSettings::*setting;
+  int choices;
+};
+
+// Indexed by the parameter number less one.
+constexpr std::array<LineParameter, 4> kLineParameters = {{
+    {&LineSettings::speed, static_cast<int>(kSpeeds.size())},
+    {&LineSettings::parity, kParityChoices},
+    {&LineSettings::dataBits, kDataBitChoices},
+    {&LineSettings::stopBits, kStopBitChoices},
+}};
+
 // Texts longer than this are refused; 39 characters plus "AT" and the carriage return make 42
 // bytes.
 constexpr size_t kLongestCommandText = 39;
@@ -42,11 +67,8 @@
   const char* variable;
   const char* defaultDevice;
   int fd = -1;
-  // 1200 baud, no parity, 8 data bits, 1 stop bit.
-  int speed = 4;
-  int parity = 0;
-  int dataBits = 3;
-  int stopBits = 0;
+  // What OpenPort applies. A value that the open line refused is not kept here.
+  LineSettings settings;
   int writeTimeoutMs = 0;
   // Points into the caller's work area; it is empty until OpenPort and again after ClosePort.
   std::span<uint8_t> transmitArea;
@@ -66,22 +88,22 @@
   return port.defaultDevice;
 }
 
-int ApplyLineSettings(const Port& port) {
+int ApplyLineSettings(int fd, const LineSettings& settings) {
   termios line{};
   // Not a terminal: there is no line to set.
-  if (::tcgetattr(port.fd, &line) != 0) return kSerialOk;
+  if (::tcgetattr(fd, &line) != 0) return kSerialOk;
   ::cfmakeraw(&line);
   constexpr std::array<tcflag_t, kDataBitChoices> kDataBits = {CS5, CS6, CS7, CS8};
   // Clears size, parity, stop bits and hardware flow control, so only the chosen settings remain.
   // CLOCAL ignores the modem control lines, and CREAD enables the receiver.
   line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  line.c_cflag |= CLOCAL | CREAD | kDataBits[static_cast<size_t>(port.dataBits)];
+  line.c_cflag |= CLOCAL | CREAD | kDataBits[static_cast<size_t>(settings.dataBits)];
   // Parity 1 sets PARENB and PARODD (odd), while parity 2 sets only PARENB (even).
-  if (port.parity != 0) line.c_cflag |= PARENB | (port.parity == 1 ? PARODD : 0);
-  if (port.stopBits == 1) line.c_cflag |= CSTOPB;
-  const speed_t speed = kSpeeds[static_cast<size_t>(port.speed)];
+  if (settings.parity != 0) line.c_cflag |= PARENB | (settings.parity == 1 ? PARODD : 0);
+  if (settings.stopBits == 1) line.c_cflag |= CSTOPB;
+  const speed_t speed = kSpeeds[static_cast<size_t>(settings.speed)];
   if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0 ||
-      ::tcsetattr(port.fd, TCSANOW, &line) != 0) {
+      ::tcsetattr(fd, TCSANOW, &line) != 0) {
     return kSerialBadParameter;
   }
   return kSerialOk;
@@ -119,29 +141,22 @@
 int SetLineParameter(int portNumber, int parameter, int value) {
   Port* port = PortNumbered(portNumber);
   if (!port) return kSerialNoSuchPort;
-  switch (parameter) {
-    case 1:
-      if (!Within(value, static_cast<int>(kSpeeds.size()))) return kSerialBadParameter;
-      port->speed = value;
-      break;
-    case 2:
-      if (!Within(value, kParityChoices)) return kSerialBadParameter;
-      port->parity = value;
-      break;
-    case 3:
-      if (!Within(value, kDataBitChoices)) return kSerialBadParameter;
-      port->dataBits = value;
-      break;
-    case 4:
-      if (!Within(value, kStopBitChoices)) return kSerialBadParameter;
-      port->stopBits = value;
-      break;
-    default:
-      return kSerialBadParameter;
-  }
-  // The new value is stored in either case. A closed port keeps it for OpenPort, while an open
-  // port is reconfigured now and reports whether the line accepted it.
-  return port->fd >= 0 ? ApplyLineSettings(*port) : kSerialOk;
+  if (parameter < 1 || parameter > static_cast<int>(kLineParameters.size())) {
+    return kSerialBadParameter;
+  }
+  const LineParameter& chosen = kLineParameters[static_cast<size_t>(parameter - 1)];
+  if (!Within(value, chosen.choices)) return kSerialBadParameter;
+  LineSettings wanted = port->settings;
+  wanted.*chosen.setting = value;
+  // Every call applies all four settings, so a refused value that was kept would make the line
+  // refuse later, valid ones too. An open line therefore has to take the value before the port
+  // keeps it, while a closed port keeps it for OpenPort.
+  if (port->fd >= 0) {
+    const int status = ApplyLineSettings(port->fd, wanted);
+    if (status != kSerialOk) return status;
+  }
+  port->settings = wanted;
+  return kSerialOk;
 }
 
 int OpenPort(int portNumber, int writeTimeoutMs, int transmitBytes, std::span<uint8_t> workArea) {
@@ -160,7 +175,7 @@
   if (port->fd < 0) return kSerialOpenFailed;
   port->writeTimeoutMs = writeTimeoutMs;
   port->transmitArea = workArea.first(static_cast<size_t>(transmitBytes));
-  const int status = ApplyLineSettings(*port);
+  const int status = ApplyLineSettings(port->fd, port->settings);
   // A device whose line settings are refused is closed again, so the port reads as not open.
   if (status != kSerialOk) ClosePort(portNumber);
   return status;
